The "ratio" counter of BM_Render compares two times that are measured differently. The bare fill counts as the best of a few short rounds, while the render time is the mean over the whole benchmark loop. Any interruption therefore lengthens the render side but is mostly dropped from the fill side, so the renderer looks slower than it is and the ratio drifts between runs. Both sides should be measured the same way, under the same machine conditions. The benchmark's own reported times should still cover the same work. Ratios may come out somewhat higher than before.

The ratio counter is meant to say what the depth test, the shading and the set-up cost compared with a plain fill of the same triangles. That only works if the fill time and the render time are the same kind of number, and at present they are not. BareFillSeconds runs five rounds of five fills and keeps the smallest per-fill average. BM_Render takes one start time before its loop, draws every frame the benchmark asks for, and divides the total by state.iterations(), which gives a mean.

A minimum and a mean react to noise in opposite ways. A context switch or a page fault during one fill round spoils that round only, and std::min throws it away as long as another round is clean. The same event during the render loop stays in the total. The error therefore has a direction: noise enlarges the denominator far more often than the numerator, and the ratio comes out too low.

Suppose a quiet fill takes 2.0 ms and a quiet frame takes 8.0 ms, so the honest ratio is 0.25. The loop runs 100 frames, and ten of them are disturbed and take 16 ms. The mean is then 8.8 ms, and the present code reports 2.0 / 8.8, about 0.227, although the renderer has not changed. If frames are also timed in five rounds of five and the best round is kept, one undisturbed round is enough to give 8.0 ms and a ratio of 0.25.

There is a second weakness in the timing order. The comment above BareFillSeconds says the fill is timed beside each render case so that both sides see the same state of a noisy machine, but all the fill rounds finish before the first frame is drawn. If the machine slows to half speed just after them, the fill stays at 2.0 ms, every frame takes 16 ms, and the counter shows 0.125. Alternating a round of fills with a round of frames answers this. If the slowdown starts at the third round, both minima come from the first two rounds and the ratio is still 0.25. If it lasts for the whole measurement, 4.0 / 16.0 gives 0.25 as well.

So I want one function, FillRenderRatio, that times both sides in turn and returns the quotient of the two minima. The timing of a single round moves into a small template, RoundSeconds, which takes whatever draws once. With one piece of code timing both sides, the number of calls per round and the averaging cannot drift apart later.

I considered keeping the best single frame inside the benchmark loop instead. That would read the clock around every frame within the time the benchmark itself reports. It would also pick the minimum from as many samples as there are iterations, against only five for the fill, which tilts the ratio the other way. Using a mean on both sides would at least be consistent, but a mean over 25 fills and a mean over a long loop still meet different disturbances, and the value would stay noisy. Equal numbers of rounds with a minimum on each side keep the robustness that the fill timing already has.

The frame that feeds the ratio has to be the frame the benchmark times. I therefore put the z-buffer clear, RenderScene and ClobberMemory into RenderFrame and call it from both the timed rounds and the benchmark loop. The loop body does the same work in the same order as now, so the time and the items per second that BM_Render reports keep their meaning. The triangles counter stays as it is.

Interleaving means that fills now run after frames of the same placed scene, so RenderScene must leave the scene lists intact. It very probably does: the existing loop already draws one placed scene over and over, and the triangle count is read from g_p3d after that loop. The fill does paint over the target plane between frames, but each frame starts with a cleared z-buffer, so the depth test should not depend on what the plane holds.

The cost is 25 extra frames each time BM_Render is entered, on top of the 25 fills it already runs. At the 8 ms per frame assumed above that is 0.2 s, all of it before the loop and therefore outside the measured time. The ratio also stops depending on the iteration count, which matters when the library enters the function with very few iterations and the mean rests on only a handful of frames.

The description of the counter at the top has to change too, because it says only the fill is timed just before. No fixed value can be asserted for a ratio of times. What is worth checking by hand is that repeated runs of one mode agree more closely, and that ratios recorded earlier are not compared directly with new ones, since the old values lean low.

@@ -3,8 +3,8 @@
 // the ratio fill time / render time says what the depth test, shading and set-up cost.
 //   BM_BareFill        the reference fill of the same triangles
 //   BM_Render/<mode>   p3d_render of the list (z-buffer cleared each time): flat, Gouraud, textured;
-//                      counter "ratio" = bare fill time / render time, the fill timed in the same
-//                      case just before
+//                      counter "ratio" = bare fill time / render time, each the best of a few
+//                      rounds, the two timed in turn in the same case just before the loop
 //   BM_ZClear          the z-buffer clear alone, to take out of the render times
 //   BM_Sort            the depth sort alone
 //   BM_Transform       p3d_clear + p3d_setobj of the model (transform, lighting, culling)
@@ -89,6 +89,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Seconds per call of draw, averaged over one short round of calls.
+template <class Draw>
+double RoundSeconds(Draw draw) {
+  constexpr int kCalls = 5;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kCalls; ++i) draw();
+  return Seconds(start) / kCalls;
+}
+
 Scene& TheScene() {
   static Scene scene;
   return scene;
@@ -131,17 +140,24 @@
   benchmark::ClobberMemory();
 }
 
-// Seconds per bare fill: the best of a few rounds, timed beside each render case so that both
-// sides of its ratio see the same state of a noisy machine.
-double BareFillSeconds() {
+// One rendered frame of the placed scene: the z-buffer cleared, then the list drawn.
+void RenderFrame() {
+  std::fill(g_p3d.zbuffer.begin(), g_p3d.zbuffer.end(), 0);
+  RenderScene();
+  benchmark::ClobberMemory();
+}
+
+// Bare fill time / render time of the placed scene. Both are the best of the same number of
+// rounds, so that an interruption weighs on neither side more than on the other, and the rounds
+// alternate, so that both sides see the same state of a noisy machine.
+double FillRenderRatio() {
   Plane* target = GetPlane(1);
-  double best = 1e30;
+  double fill = 1e30, render = 1e30;
   for (int round = 0; round < 5; ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 5; ++i) FillScene(target);
-    best = std::min(best, Seconds(start) / 5);
-  }
-  return best;
+    fill = std::min(fill, RoundSeconds([&] { FillScene(target); }));
+    render = std::min(render, RoundSeconds(RenderFrame));
+  }
+  return fill / render;
 }
 
 void BM_BareFill(benchmark::State& state) {
@@ -157,15 +173,9 @@
 void BM_Render(benchmark::State& state) {
   Scene& s = TheScene();
   s.Place(static_cast<int>(state.range(0)));
-  const double bare = BareFillSeconds();
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    std::fill(g_p3d.zbuffer.begin(), g_p3d.zbuffer.end(), 0);
-    RenderScene();
-    benchmark::ClobberMemory();
-  }
-  const double seconds = Seconds(start) / static_cast<double>(state.iterations());
-  state.counters["ratio"] = bare / seconds;
+  const double ratio = FillRenderRatio();
+  for (auto _ : state) RenderFrame();
+  state.counters["ratio"] = ratio;
   state.counters["triangles"] = g_p3d.scene_triangle_count;
   state.SetItemsProcessed(state.iterations() * g_p3d.scene_triangle_count);
 }
